When a statement fails, the DatabaseError quotes the statement but not enough to find the fault. Wanted in its message:
- the line and column of a compile error, where SQLite reports a position, and of text left after the first statement
- the kind and size of the values given when their count is wrong, one cannot be bound, or the statement fails while running (long lists may be shortened)
- the number of rows already read when a run breaks off

Stored contents are personal, so these additions must not repeat them. Existing wording stays in front. A failed QueryNumbers run must also carry SQLite's result code, as Execute and Query already do.

Every failure in Prepare or in a step loop here becomes a DatabaseError whose text is a short phrase, then SQLite's own message where there is one, then the statement in square brackets. That says which statement went wrong, but statements here carry positional parameters. The bracketed text is therefore the same for good and bad input, and the part that differs between a call that works and one that fails is exactly the part the message leaves out.

A type mistake shows this best. Take a table t whose id is an INTEGER PRIMARY KEY, and run INSERT INTO t (id) VALUES (?) with the text "abc". Today the message is "the statement failed: datatype mismatch [INSERT INTO t (id) VALUES (?)]". The reader learns that something has the wrong type, but not what was bound. With the change the same message continues with " with values (?1 text of 3 bytes)", and the cause is plain.

The obvious alternative is to print the values themselves. I rule that out: the tables hold a child's measurements and similar records, and an exception text travels. SqliteManager already places e.what() in the reason for an unusable database, for example. The storage class and, for text and blobs, the size in bytes are enough to spot a swapped argument, an unexpected null or an empty string, and they reveal nothing that was stored.

I write each value with its parameter number in SQLite's own ?N form. That is the index passed to the bind calls, which count from 1 while the vector counts from 0, so nobody has to convert between the two. The size is the one the caller passed. Text goes through utf8::Valid before it is bound and its length can change there, but the caller's size is the one that can be compared with the calling code.

A statement could carry a long vector, and a message with hundreds of entries would bury SQLite's own explanation. I stop after twelve values and state how many are left: fourteen integers give twelve entries followed by ", and 2 more". An empty vector adds nothing, so a failing statement without parameters does not gain an empty pair of brackets.

The count mismatch in Prepare benefits from the same list. At present it says how many parameters the statement has and how many values came, which leaves the reader guessing which one was forgotten. With the kinds listed after the statement, a missing id in front of a text value is easy to see. The bind failure needs only one entry, because the loop already knows which value it is working on, so it names that value alone.

Compile errors need a position rather than values. For SELECT * FORM t the present text is "the statement does not compile: near "FORM": syntax error [SELECT * FORM t]". SQLite can also report the byte offset of the offending token, which is 9 here, and the new text ends with " at line 1, column 10". In a one-line statement that is a convenience. In a statement spread over several lines, where the quoted token may occur more than once, it is what finds the mistake.

sqlite3_error_offset arrived in SQLite 3.38.0, and I do not know the oldest version this program is built against. I therefore guard the call with SQLITE_VERSION_NUMBER, and an older library simply gives the message without a position. SQLite returns -1 for errors that point at no token, and that case also adds nothing. The function only reads the connection's error state, so it does not disturb the rule that sqlite3_errmsg must be read before another call on the connection changes it.

I turn the offset into a line and a column because an editor shows those and not bytes. Both count from 1. A column is one code point, so UTF-8 continuation bytes are skipped; otherwise an accented letter in a literal would push every later column off by one. Only a newline starts a new line, which also handles a carriage return followed by a newline.

The refusal of a second statement has the same need. OnlyBlanks walks over the tail and stops at the first character that is neither blank nor a semicolon, but then throws that position away by returning a bool. I let it return the pointer, or null when nothing remains, and call it Leftover. What is accepted and refused stays the same: "SELECT 1; ;" still passes and a trailing comment is still refused. SELECT 1; SELECT 2 is now reported at line 1, column 11. The tail points into the statement's own buffer, so subtracting c_str() gives the offset directly.

A failure while stepping can come after rows have already been produced, for instance when a damaged page is reached or an expression fails on one stored value. Knowing that a query broke off after 40 rows separates that from a query that never worked. Query can take the number from the size of its table, while Execute and QueryNumbers need a counter. Zero rows adds no text, because most failures happen on the first step and the phrase would be noise there.

Comparing the three step loops also turns up a real difference. Execute and Query pass rc to DatabaseError, whereas QueryNumbers passes only the message, so its Code() is 0, which the class documents as meaning that the fault is the statement's own. A damaged file met there gives 0 instead of 11, and the kind that Reason() gives is probably derived from that code. The measurement reads go through QueryNumbers, so this matters. I route all three loops through one function that requires rc, so that none of them can leave it out again.

The additions go at the end of each message, after the bracketed statement. Anything that looks for the present wording at the start, or for the statement in brackets, still finds it. Only a comparison of a whole message for equality would notice, and it is worth checking that the existing tests contain none. The exception type, the conditions under which it is thrown and the codes from Execute and Query do not change.

Tests should pin down the text example with its 3 bytes, and assert that "abc" itself does not appear in the message. A two-line statement with a misspelled keyword on the second line should check line and column, with a multi-byte character before the keyword, provided the SQLite in use is new enough. A leftover statement, a wrong count and a list longer than twelve each deserve a case. For QueryNumbers, a query that fails while stepping should have a non-zero Code() and, if it fails after a first good row, end with " after 1 row".

@@ -37,30 +37,108 @@
   return message;
 }
 
-// `tail` is the text after the first statement: "SELECT 1; ;" passes, while a second statement or
-// a trailing comment does not.
-bool OnlyBlanks(const char* tail) {
-  if (!tail) return true;
+// The most bound values that one message lists; the rest are only counted.
+constexpr size_t kValuesListed = 12;
+
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells what a value is, never what it says: the values are personal records, and the text of an
+// error may end up in a log or on the screen. Sizes are those the caller gave, before bad UTF-8 is
+// replaced.
+std::string KindOf(const DbValue& v) {
+  if (std::holds_alternative<int32_t>(v)) return "integer";
+  if (std::holds_alternative<double>(v)) return "real";
+  if (const auto* t = std::get_if<std::string>(&v)) return "text of " + Counted(t->size(), "byte");
+  if (const auto* b = std::get_if<DbBytes>(&v)) return "blob of " + Counted(b->size(), "byte");
+  return "null";
+}
+
+// One value with its parameter number as SQLite writes it: "?2 text of 3 bytes".
+std::string Numbered(size_t at, const DbValue& v) { return "?" + std::to_string(at) + " " + KindOf(v); }
+
+// The end of a message about a statement that was given `bound`; empty when there are no values.
+std::string WithValues(const DbValues& bound) {
+  if (bound.empty()) return "";
+  const size_t listed = std::min(bound.size(), kValuesListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += Numbered(i + 1, bound[i]);
+  }
+  if (bound.size() > listed) list += ", and " + std::to_string(bound.size() - listed) + " more";
+  return " with values (" + list + ")";
+}
+
+// Where the byte at `offset` stands in the statement, as an editor shows it: line and column count
+// from 1, and a column is one code point.
+std::string PlaceIn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the code point already counted.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the latest compile error, or "" when SQLite ties it to no part of the text. Like
+// sqlite3_errmsg this only reads the error state, so the two may run in either order.
+std::string PlaceOfError(sqlite3* db, const std::string& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return PlaceIn(text, static_cast<size_t>(offset));
+#else
+  // Older versions do not report the place.
+  (void)db;
+  (void)text;
+#endif
+  return "";
+}
+
+// Ends every step loop that did not reach SQLITE_DONE. `rows` is the number of rows that came
+// before the failure.
+[[noreturn]] void FailStep(sqlite3* db, const std::string& what, const std::string& statement,
+                           const DbValues& bound, size_t rows, int rc) {
+  std::string message = Describe(db, what, statement) + WithValues(bound);
+  if (rows > 0) message += " after " + Counted(rows, "row");
+  throw DatabaseError(message, rc);
+}
+
+// `tail` is the text after the first statement. Gives its first character that is neither blank
+// nor a semicolon, or null when there is none: "SELECT 1; ;" leaves nothing over, while a second
+// statement or a trailing comment is left over.
+const char* Leftover(const char* tail) {
+  if (!tail) return nullptr;
   for (; *tail; ++tail)
-    if (*tail != ' ' && *tail != '\t' && *tail != '\n' && *tail != '\r' && *tail != ';') return false;
-  return true;
+    if (*tail != ' ' && *tail != '\t' && *tail != '\n' && *tail != '\r' && *tail != ';') return tail;
+  return nullptr;
 }
 
 Statement Prepare(sqlite3* db, const std::string& text, const DbValues& bound) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &raw, &tail) != SQLITE_OK)
-    throw DatabaseError(Describe(db, "the statement does not compile", text), sqlite3_errcode(db));
+    throw DatabaseError(Describe(db, "the statement does not compile", text) + PlaceOfError(db, text),
+                        sqlite3_errcode(db));
   Statement s(raw);
   // Text that is blank or only a comment compiles without an error but gives no statement.
   if (!s) throw DatabaseError("the statement is empty [" + text + "]");
-  if (!OnlyBlanks(tail)) throw DatabaseError("only one statement may run at a time [" + text + "]");
+  if (const char* extra = Leftover(tail))
+    throw DatabaseError("only one statement may run at a time [" + text + "]" +
+                        PlaceIn(text, static_cast<size_t>(extra - text.c_str())));
   const int expected = sqlite3_bind_parameter_count(raw);
   // SQLite would read a parameter left unbound as NULL, so a wrong count is refused before
   // anything runs.
   if (expected != static_cast<int>(bound.size()))
     throw DatabaseError("the statement has " + std::to_string(expected) + " parameters but " +
-                        std::to_string(bound.size()) + " values were given [" + text + "]");
+                        std::to_string(bound.size()) + " values were given [" + text + "]" + WithValues(bound));
   for (size_t i = 0; i < bound.size(); ++i) {
     // SQLite numbers parameters from 1, the vector from 0.
     const int at = static_cast<int>(i) + 1;
@@ -80,7 +158,9 @@
       rc = sqlite3_bind_blob64(raw, at, b->data(), b->size(), SQLITE_TRANSIENT);
     else
       rc = sqlite3_bind_null(raw, at);
-    if (rc != SQLITE_OK) throw DatabaseError(Describe(db, "a value cannot be bound", text), sqlite3_errcode(db));
+    if (rc != SQLITE_OK)
+      throw DatabaseError(Describe(db, "a value cannot be bound", text) + " with value (" + Numbered(i + 1, v) + ")",
+                          sqlite3_errcode(db));
   }
   return s;
 }
@@ -213,10 +293,10 @@
   ++executed_;
   Statement s = Prepare(db_, statement, bound);
   int rc;
-  // Rows are skipped, but stepping must go on until SQLITE_DONE for the statement to complete.
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) throw DatabaseError(Describe(db_, "the statement failed", statement), rc);
+  size_t rows = 0;
+  // Rows are only counted, but stepping must go on until SQLITE_DONE for the statement to complete.
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) ++rows;
+  if (rc != SQLITE_DONE) FailStep(db_, "the statement failed", statement, bound, rows, rc);
 }
 
 // A null result means the database is unusable; a query that finds nothing returns a table with
@@ -243,7 +323,7 @@
     for (int i = 0; i < count; ++i) values.push_back(ReadColumn(s.get(), i));
     table->Rows.push_back(std::make_shared<ResultRow>(names, std::move(values)));
   }
-  if (rc != SQLITE_DONE) throw DatabaseError(Describe(db_, "the query failed", statement), rc);
+  if (rc != SQLITE_DONE) FailStep(db_, "the query failed", statement, bound, table->Rows.size(), rc);
   return table;
 }
 
@@ -258,6 +338,7 @@
   // 3, and -1 gives 0.
   width = std::clamp(width, 0, std::min(4, sqlite3_column_count(s.get())));
   NumberRow cells;
+  size_t rows = 0;
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     for (int i = 0; i < width; ++i) {
@@ -276,8 +357,9 @@
     // `cells` is reused for the next row; a callback that needs the numbers later has to copy
     // them.
     row(cells);
-  }
-  if (rc != SQLITE_DONE) throw DatabaseError(Describe(db_, "the query failed", statement));
+    ++rows;
+  }
+  if (rc != SQLITE_DONE) FailStep(db_, "the query failed", statement, bound, rows, rc);
 }
 
 uint64_t DatabaseHandle::ChangeStamp() {
